The console page tests check that showing the page leaves the device's stored data alone, but selecting every key is judged only by the status text and the changed flag, so a byte written without marking the project would pass. Nothing there covers what a user calls off or is refused either. Please have the key-selection test compare the device's data too. Also cover a cancelled console rename and removal, a palette module dropped in the wrong row, a palette drag cancelled over a slot, and slots chosen by keyboard. All must leave the project as opened.

The test that shows each device's console page takes the image from GetAllData before it touches the page. Afterwards it asks three things: the status text is empty, the project is not changed, and the image equals the one taken before. The key-selection test has the same aim, but it asks only the first two. It walks the keys of five placed modules in two page modes and never looks at the device's bytes.

That difference matters because the flag and the bytes are separate facts. TDevice has writers that touch the image without a change stamp; WriteDeviceID is documented as one, and SetRepairMarks is another. A page that stored a default through such a path would leave IsChanged false and the status empty, while the next save would quietly carry different data.

Suppose selecting a key turned one byte of the image from 0 to 3 without a stamp. Under the present lines of the key-selection test, Status() is still an empty string and IsChanged() is still false, so the test passes. With the image taken first and compared last, the two byte vectors differ and the test fails. Where nothing is stored, both forms pass, which is what the comment above that test promises for fresh keys.

I therefore want one place that says what "changes nothing" means, and I want each such test to go through it. ChangesNothing takes a device index and the steps to run. It reads the image, runs the steps, and makes the three checks in the order the showing test makes them today. The alternative is to copy the image comparison into every test, but the two present tests each write out their own checks, and those already differ.

The helper is a member template that takes a callable, so no further header is needed and a lambda can use the fixture's other helpers. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the steps leaves only the lambda, and the checks after it still run. The failure is recorded all the same. In the device loop this means that a failing device no longer ends the loop at once, which costs nothing but some extra output.

The helper has a precondition: the project must be freshly opened, with neither a modification nor a save behind it, because it expects the empty status text. I state that in its comment. The new tests therefore stand directly after the key-selection test, which ends in exactly that state. They come before the audio-source test, which writes key records into the first device.

The first new test covers the console commands called off in their dialogs. A console rename is a question with a text, and a removal is a question with an answer. ScriptedPrompter can give both a refusal: an empty optional for the text and Answer::Cancel for the box. I select the console called "Desk C", cancel the rename, then cancel the removal, and expect the tabs to read "Console 1" and "Desk C" as before. The image comparison covers the modules on that console as well.

A cancelled command that never asked would also change nothing, so the test has to show that the questions were really put. It does this with scriptUsedUp: if either command stayed silent, its scripted reply would be left over and the check would fail. The unexpected counter covers the opposite case, in which a command asks more than the script foresees.

The second new test covers drops in the wrong row. RowRefusal returns a text when a row does not take a module type and an empty string when it does, so the wrong slot can be worked out for each palette item. I use column 4, whose slots are position 4 in the lower row and position 14 above it. For type 20 the lower row gives no refusal, so the drop goes to 14; for type 13 the lower row refuses, so it goes to 4. In both cases DropOn has to return false.

I leave out the Studio Panel, type 11, because AddConsoleModule documents that it always goes to position 12 whatever slot is named. A wrong row has no clear meaning for it, and I would be guessing at what the picture answers. Looping over ModulePalette instead of a list of my own also means that a module type added to the palette later is covered, and the caption in QVERIFY2 names the item that fails.

A refused drop is not the same as a drag given up over a slot that would take the module. For that I use WindowDrag, whose Cancel leaves the window without a drop. The drag carries type 20 and first has to be accepted at slot 4, so the test shows that it was the cancelling and not a refusal that kept the module out. Sending the events straight to the picture, as DropOn does, would skip the window's own routing of the leave.

The third new test walks the slots as a keyboard user does. SlotCells gives the slots of the picture drawn last, so I repaint after each change of the console tab; otherwise the geometry could belong to the other console. ChooseSlot then has to return true for each cell, the empty ones included, because none of the keys should have a caption without a colour, which is what the colour warning looks for. This still relies on the keys of the placed modules being fresh, which the comment on the key-selection test says they are.

A walk over an empty list of cells would pass without doing anything, so the test needs proof that a choice took effect. When it reaches position 3 of the first console, where the session should have left a Main Module, it expects Label17 to read "KX730-010" and notes that it was there. The flag is verified at the end, so a list without that slot fails.

All of this stays in the test program and only reads or refuses, so the later tests should find the same modules in the same slots. I deliberately do not cover cutting a module or pasting one into the wrong row here. Those go through the module clipboard and may raise messages of their own, so they belong in a test that is about the clipboard. The comment at the head of the tests gains a sentence about what is called off or refused, since it lists what these tests are for.

@@ -1,7 +1,8 @@
 // The console page in the main window on the sample project: showing it changes nothing, and a new
 // user's first session (modules placed on two consoles, one moved, one pasted into another
 // device, a console renamed and one removed, a display text and an encoder default chosen) is
-// all still there after saving and opening the file again. Pictures of the steps go to PNG files
+// all still there after saving and opening the file again. What the user calls off or the page
+// refuses changes nothing either. Pictures of the steps go to PNG files
 // in the build folder, to be looked at.
 #include <QAction>
 #include <QComboBox>
@@ -165,6 +166,18 @@
         QCOMPARE(Status(), QString("File saved"));
     }
 
+    // Runs steps on a project just opened (neither modified nor saved since) and checks that they
+    // left it so: no status text, no changed flag, and every byte of the device's image as before.
+    template <typename Steps>
+    void ChangesNothing(int device, const Steps& steps)
+    {
+        const auto before = Device(device).GetAllData();
+        steps();
+        QCOMPARE(Status(), QString());
+        QVERIFY(!Project().IsChanged());
+        QVERIFY(Device(device).GetAllData() == before);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -197,14 +210,12 @@
         for (int d = 0; d < Project().DeviceCount(); ++d) {
             if (Device(d).IsDummy())
                 continue;
-            const auto before = Device(d).GetAllData();
-            SelectConsole(d);
-            Picture().repaint();
-            ClickTab(*Page().TabControl1, pmConsole);
-            Picture().repaint();
-            QCOMPARE(Status(), QString());
-            QVERIFY(!Project().IsChanged());
-            QVERIFY(Device(d).GetAllData() == before);
+            ChangesNothing(d, [&] {
+                SelectConsole(d);
+                Picture().repaint();
+                ClickTab(*Page().TabControl1, pmConsole);
+                Picture().repaint();
+            });
         }
         Shot("shown");
         QCOMPARE(prompts->unexpected, 0);
@@ -309,23 +320,87 @@
     // options of fresh keys store nothing, so the project stays as saved.
     void selectingEveryKeyChangesNothing()
     {
-        SelectConsole(0);
-        for (int mode : {int(pmKeys), int(pmAuthorisation)}) {
-            ClickTab(*Page().TabControl1, mode);
-            for (const auto& [console, position] : {std::pair{0, 3}, {0, 5}, {0, 15}, {1, 0}, {1, 10}}) {
+        ChangesNothing(0, [&] {
+            SelectConsole(0);
+            for (int mode : {int(pmKeys), int(pmAuthorisation)}) {
+                ClickTab(*Page().TabControl1, mode);
+                for (const auto& [console, position] : {std::pair{0, 3}, {0, 5}, {0, 15}, {1, 0}, {1, 10}}) {
+                    ClickTab(*Page().TabControl2, console);
+                    Press(position);
+                    const int type = TypeAt(0, console, position);
+                    for (int key = 0; key < KeyCount(type); ++key) {
+                        QVERIFY(Page().Controller().PressModuleKey(key));
+                        Page().Refresh();
+                    }
+                    if (mode == pmKeys && type == 20)
+                        Shot("fader-key");
+                }
+            }
+        });
+        QCOMPARE(prompts->unexpected, 0);
+    }
+
+    // Renaming and removing a console, both called off when the page asks.
+    void consoleCommandsCalledOffChangeNothing()
+    {
+        ChangesNothing(0, [&] {
+            SelectConsole(0);
+            ClickTab(*Page().TabControl1, pmConsole);
+            ClickTab(*Page().TabControl2, 1);
+            prompts->input(std::nullopt);
+            TabCommand("RenameConsole1");
+            prompts->answer(Answer::Cancel);
+            TabCommand("RemoveCOnsole2");
+        });
+        QCOMPARE(Tabs(), (QStringList{"Console 1", "Desk C"}));
+        QVERIFY(prompts->scriptUsedUp()); // both questions were asked
+        QCOMPARE(prompts->unexpected, 0);
+    }
+
+    // Palette modules dropped in the row that does not take them, and one dragged over a slot
+    // that takes it and called off there.
+    void modulesRefusedOrCalledOffChangeNothing()
+    {
+        ChangesNothing(0, [&] {
+            SelectConsole(0);
+            ClickTab(*Page().TabControl1, pmConsole);
+            ClickTab(*Page().TabControl2, 1);
+            for (const auto& item : ModulePalette) {
+                if (item.Type == 11)
+                    continue; // the Studio Panel has one place, whatever the slot
+                const int wrong = RowRefusal(4, item.Type).empty() ? 14 : 4;
+                QVERIFY2(!DropOn(wrong, item.Type), item.Caption);
+            }
+            auto* module = new QMimeData;
+            module->setData(kModuleMimeType, QByteArray::number(20));
+            kvr::testsupport::WindowDrag drag(module, Qt::CopyAction);
+            QVERIFY(drag.MoveTo(&Picture(), Slot(4)));
+            drag.Cancel();
+        });
+        QCOMPARE(prompts->unexpected, 0);
+    }
+
+    // Every slot of both consoles chosen by keys, the empty ones as well.
+    void choosingSlotsByKeysChangesNothing()
+    {
+        bool mainModuleShown = false;
+        ChangesNothing(0, [&] {
+            SelectConsole(0);
+            ClickTab(*Page().TabControl1, pmConsole);
+            for (int console : {0, 1}) {
                 ClickTab(*Page().TabControl2, console);
-                Press(position);
-                const int type = TypeAt(0, console, position);
-                for (int key = 0; key < KeyCount(type); ++key) {
-                    QVERIFY(Page().Controller().PressModuleKey(key));
+                Picture().repaint(); // the slots are those of the picture drawn last
+                for (const auto& cell : Page().Controller().SlotCells()) {
+                    QVERIFY(Page().Controller().ChooseSlot(cell));
                     Page().Refresh();
+                    if (console == 0 && cell.Position == 3) {
+                        QCOMPARE(Page().Label17->text(), QString("KX730-010"));
+                        mainModuleShown = true;
+                    }
                 }
-                if (mode == pmKeys && type == 20)
-                    Shot("fader-key");
             }
-        }
-        QCOMPARE(Status(), QString());
-        QVERIFY(!Project().IsChanged());
+        });
+        QVERIFY(mainModuleShown);
         QCOMPARE(prompts->unexpected, 0);
     }
 
